When the user's file has a Removed element for a keyed child that a lock keeps, the load leaves the child in place and says nothing. The user removed an entry, sees it again after the next start and gets no hint why. Such a load should leave a line in the user warning messages that says which child stays and that locked settings are the reason. The line should tell apart children of the same key in different parents, and loading again should not repeat it. Which children stay or go must not change.

loadRemoved fills m_removed with the keys of the Removed elements in the source, minus the empty key and any key that the same source also has as a child. Its last loop then parks each child that exists and for which mayGo returns true. Both conditions sit in one if without an else, so a child that mayGo refuses looks the same as a key that has no child at all. In both cases the loop simply goes on. For the missing child that is right, because there is nothing to remove. For the locked child it means that an instruction from the user's file is disregarded in silence.

Take a root object named Settings with a keyed child Printer[lab] whose lock counts, and a user's file with a RemovedPrinter element for lab. Under the present loop, find returns the child, mayGo returns false, and the iteration ends with no trace. Under the new loop the child stays just the same, but the group gets the warning "Settings/Printer[lab]" stays although it was removed: it has locked settings. If lab has no lock, mayGo returns true and the child is parked in both versions, without a warning.

ConfigurationObject already has the right channel for this. addUserWarningMessage adds a line to an object's own warnings, and getUserWarningMessages returns these together with the warnings of the children. The group is a child of its parent, so a caller who asks the parent gets the new line without any change in the interface. Throwing is not an alternative: a lock set by an administrator is a legitimate state, and it must not make the load of the user's file fail. I also leave the key in m_removed, as it is today, because the user's wish is still valid and can take effect once the lock is gone.

The kind and the key alone do not always identify the child. Keyed groups can be nested, so two parents can each have a Tray[upper], and a warning about Tray[upper] would leave the user guessing. pathTo therefore walks up through getParent and puts a key in brackets behind each name that has one. Nameless objects are skipped, since they are stored inline and have no element that the user could recognise. This also skips the group itself, whose name is empty.

getChildKey takes a position, so pathTo has to look up each object among the children of its parent. It compares the result with the end iterator before it asks for the key, because a keyed group probably uses the position as an index without checking it. The search is linear, but it runs only for a child that a lock keeps, which should be rare.

Loading again needs care, because addUserWarningMessage appends whatever it is given. Without a check, a second load of the same user's file into the same object would add the same line again. hasWarning looks for the message in the present warnings and accepts it only between line boundaries, so that a longer line that happens to contain the text does not suppress it. I search for the whole message instead of splitting the warnings into lines, since a key could contain a line break if XML can carry one, and the message would then span two lines.

One limit remains: nothing here withdraws a warning. If the lock disappears while the object lives on, the earlier line stays unless something else clears the warnings, which still has to be checked. That seems acceptable to me, because the line was true for the load that produced it.

A test should load a system file with a locked Printer[lab] and an unlocked Printer[hall], followed by a user's file with Removed elements for both. It should find lab still there and hall gone, and exactly one warning line, which names lab. A second load of both files should still give one line. A Removed element for a key without a child should give none. A nested case with the same key under two parents should give two lines with different paths.

@@ -5,7 +5,8 @@
  * position. Loading runs source by source: the system file first, then later layers, which may
  * remove children through Removed elements. Children that a load drops are parked instead of
  * destroyed, so a later source can bring back the same object. emitSignalsAfterConfigLoading
- * releases whatever is still parked.
+ * releases whatever is still parked. A child that a lock keeps stays in spite of its Removed
+ * element; the group then has a warning for the user that names it.
  */
 #include <ConfigurationFramework/KeyedGroup.h>
 
@@ -36,6 +37,39 @@
     for (const std::string& taken : keys)
         key.resize(std::max(key.size(), taken.size() + 1), '-');
     return key;
+}
+
+/// Where an object is, in words for the user, such as Settings/Printer[lab].
+std::string pathTo(const ConfigurationObject& target) {
+    std::string path;
+    for (const ConfigurationObject* object = &target; object != nullptr;
+         object = object->getParent()) {
+        std::string step = object->getName();
+        if (step.empty()) // stored inline: the user's file has no element for it
+            continue;
+        if (const ConfigurationObject* const parent = object->getParent()) {
+            const auto begin = parent->beginObjectIterator();
+            const auto end = parent->endObjectIterator();
+            const auto place = std::find(begin, end, object);
+            if (place != end)
+                if (const auto key = parent->getChildKey(static_cast<std::size_t>(place - begin)))
+                    step += '[' + *key + ']';
+        }
+        path = path.empty() ? step : step + '/' + path;
+    }
+    return path;
+}
+
+/// Whether warnings, one per line, have a message. It may have line breaks itself, from a key.
+bool hasWarning(const std::string& warnings, const std::string& message) {
+    for (std::size_t start = warnings.find(message); start != std::string::npos;
+         start = warnings.find(message, start + 1)) {
+        const std::size_t end = start + message.size();
+        if ((start == 0 || warnings[start - 1] == '\n') &&
+            (end == warnings.size() || warnings[end] == '\n'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +185,8 @@
     m_isSystemLoaded = isSystem;
 }
 
-/// Removes what the user removed, before a lock in the user's file could keep it.
+/// Removes what the user removed, before a lock in the user's file could keep it. Warns of what an
+/// earlier lock keeps.
 void KeyedGroup::loadRemoved(ConfigReader& reader, const std::set<std::string>& found) {
     // Keeps the keys of Removed elements, minus the empty one and any key this same source also
     // has as a child.
@@ -160,9 +195,19 @@
     std::erase_if(m_removed,
                   [&](const std::string& key) { return key.empty() || found.contains(key); });
     // A removed child is parked, not destroyed, unless a lock keeps it.
-    for (const std::string& key : m_removed)
-        if (find(key) != nullptr && mayGo(key))
+    for (const std::string& key : m_removed) {
+        const ConfigurationObject* const child = find(key);
+        if (child == nullptr)
+            continue;
+        if (mayGo(key)) {
             park(key);
+            continue;
+        }
+        const std::string warning =
+            '"' + pathTo(*child) + "\" stays although it was removed: it has locked settings";
+        if (!hasWarning(getUserWarningMessages(), warning)) // a reload finds the same again
+            addUserWarningMessage(warning);
+    }
 }
 
 void KeyedGroup::saveContent(ConfigWriter& writer) const {
